The optimizer test fixture prepares its full collection of sample pictures before each test, including two 640 × 480 JPEG encodings, whichever of them the test goes on to use. A test that never touches a picture still pays for all that encoding, and so does one that needs just a small JPEG. Setup should cost a test only the kind of picture it works with: the PNGs, the small photos or the large photos. The pictures themselves, their names and their folder should stay the same, and the existing tests should pass unmodified.

The cost sits in the initialiser of the `pictures` member. It is a lambda that runs as part of constructing the fixture, and GoogleTest constructs a new fixture object for every test. So every test encodes the PNGs, the three `photo` JPEGs and the two `large` JPEGs, and writes the two cut files, before its body starts. The large pair is the heaviest part on the JPEG side: `MakePattern(640, 480)` is called twice, which is 307,200 pixels each time, against 3,072 for a 64 × 48 photo.

None of this depends on what the test does. A test that only drives a scripted tool probably reads no prepared picture, and one about JPEG results has no use for the PNGs. The pictures fall into three groups that do not depend on each other: the PNGs, the photos with their cut version, and the large photos with theirs. Inside a group the files do depend on each other, because `photo-cut.jpg` is made from the bytes of `photo-smaller.jpg` and `large-cut.jpg` from those of `large-smaller.jpg`. The group is therefore the right unit to make on demand, not the single file.

A prepared picture enters a test in two ways: as the tool's result through `HandBack`, or as the output through `Picture`. Both receive the full path, so both can make sure the file exists before using it. I put that check into one helper, `EnsurePicture`. It returns at once when the file is there and otherwise picks the group from the name: `.png` means the PNGs, a name starting with `large` means the large photos, and any other name means the small photos. The tests keep writing `pictures / "photo.jpg"` as they do now, so their bodies need no change.

The other obvious approach is to build everything once and share it between tests. That would save nothing if the test runner starts a separate process per test, which is common with CTest, and the first test would still pay for pictures it does not need. It would also make one test's files visible to the next, while today each fixture has its own folder. Making the groups on demand helps in either setup and keeps that isolation.

Take `HandBack(pictures / "photo-smaller.jpg")` followed by `Picture("dated.jpg", pictures / "photo.jpg")`. Today all seven JPEG files and all the PNGs exist before either call. With the new code, the first call finds no file and makes the photo group, which is `photo.jpg`, `photo-smaller.jpg`, `photo-shorter.jpg` and `photo-cut.jpg`. The second call finds `photo.jpg` and goes straight to copying it. For `HandBack(pictures / "large-cut.jpg")` only the three large files are written. A test that calls neither function writes no prepared picture at all.

One side effect of the old initialiser needs care. Making the patterns in every fixture probably also started libvips, and the step under test may rely on it when it checks a result. If a test makes no picture, that start would silently disappear. The initialiser of `pictures` therefore calls `test::EnsureVips()`, which is idempotent, and then returns only the folder path. The folder itself need not be created there: the present lambda does not create it either before its first `SaveImage`, so the saver must already cope with a missing folder.

The JPEG lambda is now needed by two groups, so it becomes a small static function, `SaveJpeg`, which takes the full path and keeps quality 90 and the `optimize_coding` switch. The group functions take the folder as a parameter, so the code that makes the cut files stays as it is. A misspelt picture name makes its group once more and then fails where the file is used, much as a missing file does today.

I see no need for a new test here, since the existing ones pin down the content by comparing outputs with the prepared files. What remains to be checked is that no test reads a prepared picture before passing it, or another of its group, to `HandBack` or `Picture`, because such a read would now find nothing. The comment above `pictures` says so for whoever adds the next test.

@@ -100,11 +100,25 @@
     }
     // The tools hand back this file as their result.
     void HandBack(const std::filesystem::path& result) {
+        EnsurePicture(result);
         fake = {kStandIn, kStandIn, 1};
         fakeScript.emplace("TAMSEL_STAND_IN", "copy=" + result.string());
     }
+    // Makes a prepared picture that is not there yet, together with the others of its group.
+    static void EnsurePicture(const std::filesystem::path& file) {
+        if (std::filesystem::exists(file)) return;
+        const std::string name = file.filename().string();
+        if (name.ends_with(".png")) {
+            MakePngs(file.parent_path());
+        } else if (name.starts_with("large")) {
+            MakeLargePhotos(file.parent_path());
+        } else {
+            MakePhotos(file.parent_path());
+        }
+    }
     // A real picture as the output, copied from one of the prepared files.
     std::filesystem::path Picture(const std::string& name, const std::filesystem::path& from) {
+        EnsurePicture(from);
         // Working on a copy leaves the prepared file unchanged, so that the tests can compare the
         // output with it afterwards.
         std::filesystem::path path = work / name;
@@ -141,8 +155,14 @@
 
     // Outputs as the engine writes them, and what an optimizer might make of them: the same
     // picture smaller (also in another form), another picture, another size, a cut-off file.
+    // Encoding them takes time, so a group is made only when HandBack() or Picture() is given one
+    // of its files; before that the folder does not hold them.
     std::filesystem::path pictures = [this] {
-        const std::filesystem::path folder = work / "pictures";
+        // libvips runs in every test, also in those that make no picture.
+        test::EnsureVips();
+        return work / "pictures";
+    }();
+    static void MakePngs(const std::filesystem::path& folder) {
         const vips::VImage rgba = test::MakePattern(40, 30, 4), grey = test::MakePattern(40, 30, 1);
         auto png = [&](const vips::VImage& image, const char* name, int compression) {
             test::SaveImage(image, folder / name, "pngsave",
@@ -165,28 +185,32 @@
                 .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB)),
             "grey-as-rgb.png", 0);
         png(grey, "grey.png", 9);
-        // The quality is the same in both variants and only the entropy coding differs, so the
-        // optimized file is smaller but decodes to identical pixels.
-        auto jpeg = [&](const vips::VImage& image, const char* name, bool optimize) {
-            test::SaveImage(image, folder / name, "jpegsave",
-                            vips::VImage::option()->set("Q", 90)->set("optimize_coding", optimize));
-        };
-        jpeg(test::MakePattern(64, 48), "photo.jpg", false);
-        jpeg(test::MakePattern(64, 48), "photo-smaller.jpg", true);
-        jpeg(test::MakePattern(64, 40), "photo-shorter.jpg", true);
+    }
+    // The quality is the same in both variants and only the entropy coding differs, so the
+    // optimized file is smaller but decodes to identical pixels.
+    static void SaveJpeg(const vips::VImage& image, const std::filesystem::path& path,
+                         bool optimize) {
+        test::SaveImage(image, path, "jpegsave",
+                        vips::VImage::option()->set("Q", 90)->set("optimize_coding", optimize));
+    }
+    static void MakePhotos(const std::filesystem::path& folder) {
+        SaveJpeg(test::MakePattern(64, 48), folder / "photo.jpg", false);
+        SaveJpeg(test::MakePattern(64, 48), folder / "photo-smaller.jpg", true);
+        SaveJpeg(test::MakePattern(64, 40), folder / "photo-shorter.jpg", true);
         // Half the file with an end-of-image marker put back. A look at the last bytes finds
         // nothing wrong, so it takes the decoder to reject it.
         const std::string smaller = ReadFile(folder / "photo-smaller.jpg");
         WriteFile(folder / "photo-cut.jpg", smaller.substr(0, smaller.size() / 2) + "\xFF\xD9");
+    }
+    static void MakeLargePhotos(const std::filesystem::path& folder) {
+        SaveJpeg(test::MakePattern(640, 480), folder / "large.jpg", false);
+        SaveJpeg(test::MakePattern(640, 480), folder / "large-smaller.jpg", true);
         // Cut at 60 % and given an end marker: it decodes, its lower part grey.
-        jpeg(test::MakePattern(640, 480), "large.jpg", false);
-        jpeg(test::MakePattern(640, 480), "large-smaller.jpg", true);
         const std::string large = ReadFile(folder / "large-smaller.jpg");
         // Multiplying before dividing matters, as 6 / 10 alone is zero in integers. A file of
         // 10001 bytes is cut to 6000.
         WriteFile(folder / "large-cut.jpg", large.substr(0, large.size() * 6 / 10) + "\xFF\xD9");
-        return folder;
-    }();
+    }
 };
 
 // Results are used only when the tool succeeded, they are larger than 70 bytes, smaller than
